The Z5 engine writes its results and evaluation counts in fixed-width fields, and a number too wide for its field comes out as a row of asterisks. On a large box or a strong energy run, the report or check file then loses the figure the run was made for. Such results, evaluation counts and grid-block numbers should stay readable at any size. The grid block is shared with the O7 and N7 engines, so their check files gain the same. Numbers that already fit must keep their present layout, and returned values must not change.

The engine formats its numbers with fmt_f and fmt_i, which follow the Fortran rule: a value that does not fit its width is replaced by that many asterisks. That is tolerable for a decorative field, but here the fields hold the integral itself and the counts of function evaluations. When one overflows, nothing else on that line tells the reader what the number was.

The tightest result field is the order-1 value in the report, written with width 14 and 8 decimals. The decimals and the point take nine columns, so only five remain for the integer digits and a minus sign. Any value from 100000 upwards, or from -10000 downwards, is lost. The same v1 goes to the message stream with width 17, so the two outputs of one run can disagree: one shows the number and the other shows asterisks.

A small case shows it. Take a constant integrand of 1000 on a grid of 5 x 5 x 5 nodes, with dV equal to 1 and a unit factor of 1. The sum over 125 nodes gives v1 = 125000, which needs 15 characters as 125000.00000000. The message line shows it, while the report line now reads " Calculation at order 1 : " followed by 14 asterisks. With the new formatting the report shows 125000.00000000 after one extra blank, and the label follows as before.

The final results have width 17, which overflows at 100000000 and, for negative values, at -10000000. The energy branch is the likely place to meet this, because it prints the value in e^2/A/mol and then multiplies it by in.unit_factor before printing kJ/mol. The dispatcher declares 1389.33 as the energy factor, so -7200 e^2/A/mol prints correctly while its kJ/mol counterpart, -10003176.00000000, needs 18 characters and becomes 17 asterisks. The kJ/mol figure is also the one the engine returns, so the printed record loses exactly the number the caller receives.

Among the counts, the weak line is " - Zoom 1 only: ", which has width 9 where its neighbours have 13. It prints 729 * zoomed, so 2000000 zoomed cells give 1458000000, ten digits, and the line shows nine asterisks. The new line shows 1458000000 after one blank. The other four counts need far larger runs to pass 13 columns, but they are the same kind of figure and I treat them the same way.

The formatting library already has the right tools: fmt_f_whole and fmt_i_whole. They write a number that fits exactly as fmt_f and fmt_i do, and write a wider one whole after one blank. I prefer them to simply widening the fields. A wider field would shift the columns of every ordinary run, which could upset anything that compares or reads these files, and it would only move the overflow to a larger value.

write_grid_block has the same weakness in a rarer form: a cell volume of 10000 or more does not fit 9 columns with 4 decimals, and a node count of 100000 does not fit 5. I switch it too, so that the grid description stays usable on extreme grids. The longer function name makes the nine-term concatenation awkward within the line length, so I build that line with three short loops over step, start and n, in the order the existing comment gives. The O7 and N7 engines also call this function, so their check files benefit and their ordinary output keeps its layout.

A few fields stay with fmt_f on purpose. The zoom threshold is the constant 1.0 and the two volume contributions are percentages, so neither should come near the limits of its field. That is why the engine keeps fmt_f beside the new names, while fmt_i has no remaining use there and gives way to fmt_i_whole.

Some edge cases need no extra code. Infinities and NaN are written by the whole variants as fmt_f writes them, so a broken integrand still shows as such. A real number that would run more than 40 columns past its field takes an exponent form, which remains readable and keeps the line bounded. An overflowing line does become longer than before, but only in cases where it used to hold asterisks. The arithmetic is untouched: v1, result and the counters are computed as now, and only their text changes.

A test should run the constant integrand above through the overload that takes a ready function and check that the report contains 125000.00000000 and no asterisk. A second run with a value well inside the field, such as a constant of 1 on the same grid, should pin that the line keeps its exact present spacing. For the energy branch, a case whose kJ/mol value passes -10000000 should show both unit lines in full, and the returned value should agree with the second of them to the printed decimals.

@@ -33,19 +33,21 @@
 void record_counts(const AdaptiveCounts& c) { counts = c; }
 
 // Writes the grid block that opens every adaptive engine to the check file.
+// A number too wide for its field is written whole after one blank, not as asterisks.
 void write_grid_block(const EngineInput& in) {
-  using fortran::fmt_f;
-  using fortran::fmt_i;
-  filemodule::write_line(in.check, " Integration volume is : " + fmt_f(in.dV, 9, 4));
+  using fortran::fmt_f_whole;
+  using fortran::fmt_i_whole;
+  filemodule::write_line(in.check, " Integration volume is : " + fmt_f_whole(in.dV, 9, 4));
   // The nine numbers are the three steps, the three start coordinates, then the three node counts.
-  filemodule::write_line(in.check, "grid info : duxyz, nnxyz, uvw : " + fmt_f(in.grid.step[0], 9, 3) +
-                                       fmt_f(in.grid.step[1], 9, 3) + fmt_f(in.grid.step[2], 9, 3) +
-                                       fmt_f(in.grid.start[0], 9, 3) + fmt_f(in.grid.start[1], 9, 3) +
-                                       fmt_f(in.grid.start[2], 9, 3) + fmt_i(in.grid.n[0], 5) +
-                                       fmt_i(in.grid.n[1], 5) + fmt_i(in.grid.n[2], 5));
+  std::string grid_line = "grid info : duxyz, nnxyz, uvw : ";
+  for (double step : in.grid.step) grid_line += fmt_f_whole(step, 9, 3);
+  for (double start : in.grid.start) grid_line += fmt_f_whole(start, 9, 3);
+  for (int n : in.grid.n) grid_line += fmt_i_whole(n, 5);
+  filemodule::write_line(in.check, grid_line);
   for (int r = 0; r < 3; ++r)
-    filemodule::write_line(in.check, fmt_f(in.grid.axes[r][0], 9, 3) + fmt_f(in.grid.axes[r][1], 9, 3) +
-                                         fmt_f(in.grid.axes[r][2], 9, 3));
+    filemodule::write_line(in.check, fmt_f_whole(in.grid.axes[r][0], 9, 3) +
+                                         fmt_f_whole(in.grid.axes[r][1], 9, 3) +
+                                         fmt_f_whole(in.grid.axes[r][2], 9, 3));
 }
 
 void write_kinds_line(const EngineInput& in) {
@@ -86,7 +88,9 @@
 double integor5zoom4x3(const EngineInput& in, const Integrand& f, std::vector<double>* keep) {
   using filemodule::Stream;
   using fortran::fmt_f;
-  using fortran::fmt_i;
+  // For the results and the counts: the reader needs these numbers whatever their size.
+  using fortran::fmt_f_whole;
+  using fortran::fmt_i_whole;
   const auto& co = calcul_option::state;
   // With inpexist nonzero, messages go to the check file and results to the report; with zero,
   // both go to the console.
@@ -123,11 +127,12 @@
   double v1 = pass.s1 * in.dV;
   if (!pot_unit && dens_unit) v1 *= in.unit_factor;
   filemodule::write_line(msg, std::string(" At first : ") + " simple integration on regular grid ");
-  filemodule::write_line(msg, " Integration at order 1 : " + fmt_f(v1, 17, 8) + label);
+  filemodule::write_line(msg, " Integration at order 1 : " + fmt_f_whole(v1, 17, 8) + label);
   filemodule::write_line(msg, " Integrating now at order 5 ... ");
   filemodule::new_line(in.report);
-  filemodule::write_line(
-      in.report, " Calculation at order 1 : " + fmt_f(v1, 14, 8) + std::string(lib::trim_right(label)));
+  // This field is three columns narrower than the one above, so it is the first to be outgrown.
+  filemodule::write_line(in.report, " Calculation at order 1 : " + fmt_f_whole(v1, 14, 8) +
+                                        std::string(lib::trim_right(label)));
   filemodule::new_line(in.report);
   filemodule::write_line(in.report, " integrating at order 5  with  double-zoom x4 & x3");
 
@@ -195,16 +200,16 @@
   }
   if (pot_unit) {
     result = in.dV * result * in.unit_factor;
-    filemodule::write_line(res, " Integration at order 5 cube: " + fmt_f(result, 17, 8) + " e");
+    filemodule::write_line(res, " Integration at order 5 cube: " + fmt_f_whole(result, 17, 8) + " e");
   } else if (dens_unit) {
     result = in.dV * result * in.unit_factor;
-    filemodule::write_line(res, " Integration order 5 cube: " + fmt_f(result, 17, 8) + " V*A^3");
+    filemodule::write_line(res, " Integration order 5 cube: " + fmt_f_whole(result, 17, 8) + " V*A^3");
   } else {
     result = in.dV * result;
-    filemodule::write_line(res, " Integration at order 5 : " + fmt_f(result, 17, 8) + " e^2/A/mol");
+    filemodule::write_line(res, " Integration at order 5 : " + fmt_f_whole(result, 17, 8) + " e^2/A/mol");
     // The value is reported in both units; the one returned is in kJ/mol.
     result = in.unit_factor * result;
-    filemodule::write_line(res, " Integration at order 5 : " + fmt_f(result, 17, 8) + " kJ/mol");
+    filemodule::write_line(res, " Integration at order 5 : " + fmt_f_whole(result, 17, 8) + " kJ/mol");
   }
   filemodule::new_line(res);
 
@@ -217,11 +222,12 @@
   const double share2 = cells > 0 ? 100.0 * second / (64.0 * c) : 0.0;
   filemodule::write_line(in.check, " rmsd Threshold for zoom_1 " + fmt_f(1.0, 7, 3) + " %");
   filemodule::write_line(in.check, " Number of function calculations:");
-  filemodule::write_line(in.check, " - Order 1: " + fmt_i(pass.n, 13));
-  filemodule::write_line(in.check, " - Order 3: " + fmt_i(9 * cells, 13));
-  filemodule::write_line(in.check, " - Order 5: " + fmt_i(order5_evals, 13));
-  filemodule::write_line(in.check, " - Zoom 1 only: " + fmt_i(729 * zoomed, 9));
-  filemodule::write_line(in.check, " - Zoom 2:  " + fmt_i(216 * second, 13));
+  filemodule::write_line(in.check, " - Order 1: " + fmt_i_whole(pass.n, 13));
+  filemodule::write_line(in.check, " - Order 3: " + fmt_i_whole(9 * cells, 13));
+  filemodule::write_line(in.check, " - Order 5: " + fmt_i_whole(order5_evals, 13));
+  // Nine columns hold the evaluations of 1371742 zoomed cells; a larger count widens the line.
+  filemodule::write_line(in.check, " - Zoom 1 only: " + fmt_i_whole(729 * zoomed, 9));
+  filemodule::write_line(in.check, " - Zoom 2:  " + fmt_i_whole(216 * second, 13));
   filemodule::write_line(in.check,
                          " Contribution (%volume) of only first zooming :" + fmt_f(share1, 9, 3) + " % ");
   filemodule::write_line(in.check,
